A laser camera measures its beam's reach wrongly in two situations. An uncut beam has its end stored at the world point (FAR_END, FAR_END), and a camera near that point treats the distance to it as a real limit. Walls and rollers farther away then do not cut the beam, and heroes farther away are not burnt. Also, a beam leaning down only slightly onto a roller can get its end behind the camera, so an obstacle past the roller may replace the roller's cut. Hits should be judged by where the beam really stops, wherever the camera stands. The resting end must stay (FAR_END, FAR_END).

The trouble starts with what m_laserEnd means. Both Exit and Update set it to (CLaserCamera::FAR_END, CLaserCamera::FAR_END), and FAR_END is 2000. CutBeam and BurnHero, however, measure from the beam's start, which is a world position, to whatever end is stored. The resting end is therefore one fixed point of the world, (2000, 2000), and not a point far out along the beam. For a camera a long way from that point the distance happens to be large enough. For a camera close to it, the distance is short and acts as a limit that has nothing to do with the beam.

The beam's centre line is BEAM_LENGTH long, which is 1000, so no hit lies more than about 1000 px from the start. A camera whose distance to (2000, 2000) is greater than that never notices the problem. A camera inside that circle does, and the closer it stands, the more hits are rejected.

Take a camera whose beam starts at (1900, 1700) and points straight down, with a floor met at (1900, 2300). The hit is 600 px away, so its squared distance is 360000. The resting end is 100 px to the side and 300 px down, which gives 100000. CutBeam asks whether 360000 is less than 100000, gets false, and leaves the end where it was. The floor does not cut the beam, although nothing else has cut it either.

BurnHero fails at the same camera in the same way. It compares the hit with m_lastLaserEnd, the end the beam had as the frame began, and that is again (2000, 2000) when nothing cut the beam. A hero met at (1900, 2150) is 450 px away, or 202500 squared, which is not within 100000. The hero stands in an uncut beam and takes no damage.

The second situation concerns the pull-back above a roller. CutBeam divides ROLLER_LIFT, which is 30, by the vertical part of the direction and goes that far back along the beam. LEVEL_BEAM excludes only a vertical part of practically zero. A beam that leans down slightly passes this check, yet the distance to go back can be longer than the distance from the camera to the roller. The end then lands on the far side of the camera.

With the start at (5000, 500) and a roller met at (5200, 510), the present lines put the end at (4600, 480), which is 400 px to the left of a camera that fires to the right. A squared distance has no sign, so this end counts as a reach of 160400, while the roller itself is at 40100. If a wall on the same line is then met at (5300, 515), its 90225 is less than 160400 and it replaces the roller's cut. The beam ends up passing through the roller, and the result depends on the order in which the contacts arrive.

Both faults are the same mistake: the distance to the stored end is taken for the beam's reach when that end is not on the beam in front of the camera. So I want one place that answers how far the beam reaches, and a roller end that always lies where that answer makes sense for a beam leaning down.

The obvious alternative is to store a truly distant end, for example the start plus some length along the angle. I decide against it because the CLaserCamera header documents FAR_END as the place where the end rests when nothing cuts it, and code or tests outside this state may rely on that value. I keep (2000, 2000) as the stored value but treat it as a mark that says uncut. When the mark is found, the reach is the largest float, so every hit the segment test yields is nearer. Otherwise the reach is the plain squared distance, as today.

The comparison with the mark is exact on X and Y. The mark is assigned from the constant and never computed, and the end of the previous frame is presumably a plain copy of it, so a tolerance would gain nothing. It would only widen the region in which a real cut could be mistaken for the mark.

That mistake is possible even with an exact comparison. A camera at x 2000 looking straight down at a floor at y 2000 may compute exactly (2000, 2000) as its cut. The beam would then read as uncut, a farther obstacle could replace the floor, and a hero below the floor could be burnt. I move such a cut by the smallest float step in Y, with std::nextafter towards zero. At 2000 that is roughly a ten-thousandth of a pixel, so nobody can see it, and the mark stays unambiguous.

For the roller I considered limiting the pull-back to the length of the beam, which would put the end on the camera itself. That gives a beam of no length, and AdjustLaser probably has no use for one. The existing rule for a level beam fits better: where the beam has no point at the wanted height, it stops on the roller. If the way back is as long as the way to the hit or longer, the end is now the hit. In the example above the end becomes (5200, 510) with a reach of 40100, and the wall at 90225 no longer replaces it.

Steeper beams keep their result, because the pull-back is shorter than the distance to the roller and the arithmetic is unchanged. For a beam that points upwards the pull-back is negative, so the new condition does not apply and the end is the same as before. The two comparisons also keep their operators: CutBeam still requires a strictly nearer hit, and BurnHero still accepts a hero exactly at the end.

AdjustLaser is called right after the end is set and probably reads m_laserEnd to stretch the picture. It still receives the same resting point, so how it draws an uncut beam near (2000, 2000) does not change here and should be checked separately. The comments in Update and BurnHero that speak of an end thrown far out have to be reworded, since they describe the misunderstanding behind the fault. The comment above CutBeam has to mention the slightly leaning beam as well.

Tests should place a camera near (2000, 2000), for example at (1900, 1700), and check that a floor 600 px below cuts the beam and that a hero 450 px below is burnt while the beam is uncut. Another should send a cut to exactly (2000, 2000) and check that a farther obstacle does not replace it. For the roller, the example with the hit at (5200, 510) should give the same end whether the wall behind it reports first or last. The resting value after Update and after Exit should still be FAR_END in both coordinates.

@@ -17,6 +17,7 @@
 #include "common/runtime/Root.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -31,6 +32,48 @@
     return (x - a.x) * (x - a.x) + (y - a.y) * (y - a.y);
 }
 
+// The end of a beam that nothing cuts. It is a fixed point of the world and not one on the beam,
+// so it only marks the beam as uncut: its distance from a camera means nothing.
+vuz::core::vector2df UncutEnd()
+{
+    return vuz::core::vector2df(CLaserCamera::FAR_END, CLaserCamera::FAR_END);
+}
+
+// Compared exactly, since the mark is stored as it is and never computed.
+bool IsUncut(const vuz::core::vector2df& end)
+{
+    return end.X == CLaserCamera::FAR_END && end.Y == CLaserCamera::FAR_END;
+}
+
+// How far a beam with that end reaches from its start, squared. An uncut beam has no limit here,
+// because the segment the hits are taken from already stops at the beam's length.
+float ReachSq(const b2Vec2& from, const vuz::core::vector2df& end)
+{
+    if (IsUncut(end))
+        return std::numeric_limits<float>::max();
+    return DistanceSq(from, end.X, end.Y);
+}
+
+// Where a beam that meets a roller at the hit point stops.
+vuz::core::vector2df EndAboveRoller(const b2Vec2& from, float hitX, float hitY)
+{
+    const vuz::core::vector2df hit(hitX, hitY);
+    const float dx = hitX - from.x;
+    const float dy = hitY - from.y;
+    const float length = std::sqrt(dx * dx + dy * dy);
+    if (length <= 0.0f || std::fabs(dy / length) <= LEVEL_BEAM)
+        return hit;
+    const float nx = dx / length;
+    const float ny = dy / length;
+    // Going back this far along the beam changes the height by exactly ROLLER_LIFT. With a
+    // direction of (0.6, 0.8) and a lift of 8 it is 10, which moves the end 6 back and 8 up.
+    const float back = CLaserCamera::ROLLER_LIFT / ny;
+    // Going back past the start would put the end behind the camera.
+    if (back >= length)
+        return hit;
+    return vuz::core::vector2df(hitX - back * nx, hitY - back * ny);
+}
+
 } // namespace
 
 bool CLaserCameraStateAttack::Init()
@@ -58,7 +101,7 @@
     CLaserCamera* camera = CLaserCamera::CastPointer(machine);
     camera->ResetCurAngle();
     camera->ResetLaserCamera();
-    camera->m_laserEnd = vuz::core::vector2df(CLaserCamera::FAR_END, CLaserCamera::FAR_END);
+    camera->m_laserEnd = UncutEnd();
     camera->SetLaserEnable(false);
     camera->StopFireEffect();
     camera->stopSound(BUZZ_SOUND);
@@ -98,10 +141,10 @@
     } else {
         Sweep(*camera);
     }
-    // CutBeam takes only hits nearer than the present end, so the end must start each frame far
-    // out, or the beam would stay short after an obstacle has gone. The fire effect is likewise
+    // CutBeam takes only hits nearer than the present end, so the beam must start each frame
+    // uncut, or it would stay short after an obstacle has gone. The fire effect is likewise
     // hidden until a contact shows it again.
-    camera->m_laserEnd = vuz::core::vector2df(CLaserCamera::FAR_END, CLaserCamera::FAR_END);
+    camera->m_laserEnd = UncutEnd();
     camera->AdjustLaser();
     camera->HideFireEffect();
 }
@@ -150,10 +193,9 @@
         return false;
     const float hitX = from.x + lambda * (to.x - from.x);
     const float hitY = from.y + lambda * (to.y - from.y);
-    // m_laserEnd will not do here: Update has just thrown it far out, and the contact with a wall
-    // in front of the hero may come only after this one.
-    const bool reached =
-        DistanceSq(from, hitX, hitY) <= DistanceSq(from, camera.m_lastLaserEnd.X, camera.m_lastLaserEnd.Y);
+    // m_laserEnd will not do here: Update has just marked the beam uncut, and the contact with a
+    // wall in front of the hero may come only after this one.
+    const bool reached = DistanceSq(from, hitX, hitY) <= ReachSq(from, camera.m_lastLaserEnd);
     // A hero in a dark beam takes no damage, though the contact still counts as handled.
     if (reached && camera.m_pLaser && camera.m_pLaser->m_visible) {
         IMainPlayer* player = dynamic_cast<IMainPlayer*>(&hero);
@@ -164,7 +206,8 @@
 }
 
 // A roller stops the beam ROLLER_LIFT px above where the centre line meets
-// it; a level beam (no vertical part) has no "above" and stops on it.
+// it; a level beam (no vertical part) has no "above" and stops on it. So does
+// a beam leaning down too little to be that high anywhere past the camera.
 bool CLaserCameraStateAttack::CutBeam(CLaserCamera& camera, b2Shape* shape, bool roller)
 {
     const b2Vec2 from = camera.BeamStart();
@@ -178,24 +221,14 @@
         return false;
     const float hitX = from.x + lambda * (to.x - from.x);
     const float hitY = from.y + lambda * (to.y - from.y);
-    vuz::core::vector2df end(hitX, hitY);
-    if (roller) {
-        const float dx = hitX - from.x;
-        const float dy = hitY - from.y;
-        const float length = std::sqrt(dx * dx + dy * dy);
-        if (length > 0.0f && std::fabs(dy / length) > LEVEL_BEAM) {
-            const float nx = dx / length;
-            const float ny = dy / length;
-            // Going back this far along the beam changes the height by exactly ROLLER_LIFT. With a
-            // direction of (0.6, 0.8) and a lift of 8 it is 10, which moves the end 6 back and 8
-            // up.
-            const float back = CLaserCamera::ROLLER_LIFT / ny;
-            end = vuz::core::vector2df(hitX - back * nx, hitY - back * ny);
-        }
-    }
+    vuz::core::vector2df end = roller ? EndAboveRoller(from, hitX, hitY) : vuz::core::vector2df(hitX, hitY);
+    // A cut that falls exactly on the mark must not read as an uncut beam, so it is moved by the
+    // smallest step there is.
+    if (IsUncut(end))
+        end.Y = std::nextafter(end.Y, 0.0f);
     // The hit itself is compared, not the lifted end, and only a nearer one replaces the end set
-    // by an earlier contact.
-    if (DistanceSq(from, hitX, hitY) < DistanceSq(from, camera.m_laserEnd.X, camera.m_laserEnd.Y)) {
+    // by an earlier contact. An uncut beam takes any hit.
+    if (DistanceSq(from, hitX, hitY) < ReachSq(from, camera.m_laserEnd)) {
         camera.m_laserEnd = end;
         camera.AdjustLaser();
     }
